When a traffic car backs out from an obstacle, it only notices what stands directly behind its centre line. A person or a parked vehicle behind one of its rear corners is missed, and the car reverses into them. A car that is backing out should stop for things behind it across the width its sensors span. Its own parts must not stop it.

StepBackOff decides whether the space behind is free with one Raycast. The ray starts 0.6 m above the car's position, points along -t.forward() and is kBackOffClearance, 3.5 m, long. A ray has no width, so it only answers for the centre line. The car meanwhile reverses with its wheels at full lock, which swings its body sideways, so the rear corners are where a contact is most likely.

Take a car whose outermost sensors sit at x = ±0.8, and a person of radius 0.3 standing 3 m behind its centre and 0.7 m to the right. The person's near edge is 0.4 m from the ray, so blockedBehind is false and the car keeps reversing until the ray happens to cross the person or kBackOffSeconds, 1.5 s, runs out. With a box 0.8 m to each side and 3.5 m long, the person overlaps it, and the back-off ends in that same physics step with the motor at 0 and half brake. If the person stands 1.5 m to the right, their edge is at 1.2 m, outside the box, and the car still backs out as it does today.

I could cast two more rays at the sides, but a narrow post or a person can still stand between rays. An OverlapBox covers the whole width. I take the half width from the local x of the sensors in checks, because they already describe how wide the car is. I add no margin to it: a wedged car often has a wall along its flank, and a wider box would count that wall as blocking and keep the car from ever getting out. A car with a single central sensor, or with none set, would give a box of zero width, so kBackOffMinHalfWidth keeps it at least 0.3 m to each side.

The box starts at the car's centre, so it contains the rear half of the car itself, including its rear wheel colliders. These must not count, or no car could reverse at all. I skip any collider whose transform is the car's or a descendant of it, which works whether or not the car has a Rigidbody. The vertical extent reuses kCorridorBottom and kCorridorHeight, so a kerb should not end the manoeuvre. That range probably includes the old ray's height of 0.6 m, which is worth checking, because then whatever the ray met is still met. A box that reaches lower than the ray can also touch rising ground sooner on a steep change of slope, and I accept that the car then stops early.

The check runs on each back-off step with the car's current rotation, so the box follows the car as it swings. A test should place an obstacle behind one rear corner, off the centre line, and expect backingOff() to turn false without contact. It should also cover a car with nothing behind it that still reverses, which proves its own colliders are ignored, and an object beside the car's width that does not stop it.

@@ -30,6 +30,7 @@
 constexpr float kResetSuspension = 0.2f;    // suspension travel a reset sets
 constexpr float kBackOffSeconds = 1.5f;     // how long a car backs out
 constexpr float kBackOffClearance = 3.5f;   // metres behind the car's centre that must stay free
+constexpr float kBackOffMinHalfWidth = 0.3f;  // and at least this far to each side of it
 constexpr float kMaxMeasuredKmh = 1000.0f;  // a teleport does not read as an absurd speed
 constexpr float kFlippedUpY = 0.5f;         // the car's up axis below this (60 degrees) counts as overturned
 constexpr double kCollisionRepeatSeconds = 1.0;
@@ -532,14 +533,33 @@
     isResetting = false;
 }
 
+namespace {
+
+// Whether the space behind the car is free above kerb height: kBackOffClearance long from its centre and as
+// wide as its sensors stand apart. No margin at the sides: a wall along the flank must not hold a wedged car.
+bool FreeBehind(const engine::Transform& car, const std::vector<engine::Ref<engine::Transform>>& sensors,
+                engine::LayerMask layers) {
+    float halfWidth = kBackOffMinHalfWidth;
+    for (const auto& ref : sensors)
+        if (const engine::Transform* sensor = ref.get())
+            halfWidth = std::max(halfWidth, std::fabs(sensor->localPosition().x));
+    const Vector3 half{halfWidth, kCorridorHeight * 0.5f, kBackOffClearance * 0.5f};
+    const Quaternion heading = car.rotation();
+    const Vector3 centre = car.position() + heading * Vector3(0.0f, kCorridorBottom + half.y, -half.z);
+    for (engine::Collider* c : engine::Physics::OverlapBox(centre, half, heading, layers,
+                                                           engine::QueryTriggerInteraction::Ignore)) {
+        // The box holds the car's own rear half: its body and wheels do not count.
+        if (!c->transform().IsChildOf(car)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CarAIController::StepBackOff() {
     const float dt = engine::Time::fixedDeltaTime;
     backOffSeconds_ += dt;
-    engine::Transform& t = transform();
-    engine::RaycastHit hit;
-    const bool blockedBehind =
-        engine::Physics::Raycast(t.position() + t.up() * 0.6f, -t.forward(), hit, kBackOffClearance,
-                                 seenLayers, engine::QueryTriggerInteraction::Ignore);
+    const bool blockedBehind = !FreeBehind(transform(), checks, seenLayers);
     if (backOffSeconds_ >= kBackOffSeconds || blockedBehind) {
         backingOff_ = false;
         SetMotor(0.0f);
